When the database exchange helper dies before it answers a login or a statement, the error only says how it ended, for example "(exit status: 1)". What the helper wrote to stderr, which usually holds the reason, goes only to the log as separate info lines. We want that error to quote the end of the output belonging to the unanswered request as well. It should stay short and on one line, and it must not quote notices from requests that were already answered. When the helper wrote nothing, the text should stay as it is today.

The error built when the helper ends early has one source of detail. It puts together the helper's name, "ended before", the request and, in parentheses, the value of how. That value is a status description, "unknown status" when there is none, or the sentence about the processor time limit. Nothing the helper itself said gets into this text.

What the helper said goes somewhere else. log_line receives each line, counts it against proc::kCaptureCap and passes it to log::info under kOutputTarget with mark_ in front. After that call the line is gone, because the class keeps only the counter logged_. Whoever holds the IoError has to find the matching info lines in the log, if info lines are recorded at all.

The gap matters most when the helper fails outright. A loader that cannot find a library, or a process that runs into its address-space limit, explains itself on stderr and then leaves only an exit status or a signal number. The managers pass the text of a failed statement on in their own error, so a reason placed in this text reaches the person who needs it.

Take a helper that writes "out of memory" and exits with status 1 during the login. Today the error reads "orvik_pq_exchange ended before the login was answered (exit status: 1)". With the new clause it reads "orvik_pq_exchange ended before the login was answered (exit status: 1), its output: out of memory". A helper that wrote nothing gives an empty clause, and the first of these two texts comes out unchanged.

A second example is an uncaught allocation failure, which typically prints two lines: "terminate called after throwing an instance of 'std::bad_alloc'" and an indented "what():  std::bad_alloc". The present text ends at "(signal: 6 (SIGABRT))". The new one continues with ", its output: ", then both lines in the order they were written, joined by " | ". The indentation of the second line is trimmed, since it means nothing inside a sentence. This case is also why I keep several lines and not just the last one.

The lines have to be collected in log_line, because finished lines arrive there whichever read delivered them. The rest of the stderr text, gathered when the helper is reaped, should come through log_line too; I will check that before relying on it. Collecting has to happen before the kCaptureCap check. A helper that has already filled its log allowance would otherwise lose the very lines that explain its end. The comment above log_output says that output past the cap is read and dropped, so it has to say now that such output is not logged but may still be quoted.

Quoting simply the last lines ever written would be wrong, because the server's notices and warnings travel on the same stderr. A warning from a statement that succeeded minutes ago would then appear as the explanation of a later crash. The kept lines must therefore belong to the request that is still waiting for its answer.

The obvious moment to forget them is the start of the next request, but that loses real information. A helper that fails while it loads may write its reason before the login is even sent, and one that dies while idle writes its reason between two requests. Clearing at the start could discard exactly those lines. I clear when an answer has been received, so everything written after that answer counts towards the next request.

Clearing at the answer raises one more problem: some of the answered request's output may still sit in the stderr pipe. read_output takes at most 4096 bytes per call, so a statement with many notices can leave a remainder that would later be credited to the next request. Before clearing, I therefore read whatever is already waiting. The helper probably writes its notices before it sends the answer, in which case they are all in the pipe by then; the helper's own code should confirm that order.

That reading must neither block nor run forever. Each step polls stderr with a timeout of zero and calls read_output only when something is there. The number of steps is kOutputPipeSize divided by kOutputPiece, which is 65536 / 4096 = 16, enough for a full pipe of the usual Linux size. A program that keeps writing cannot hold up the answer beyond those 16 reads. When stderr reaches its end, read_output sets err_open_ to false and the loop stops. The visible side effect is that a long run of notices is logged before the answered request returns, instead of partly at a later read.

The quoted part also needs a bound of its own. I keep at most three lines and build the clause from the newest backwards, stopping before the quoted text would pass kLoggedTextLimit, which is 512 bytes. The newest line is always quoted, even when its own cut mark takes it slightly over. If anything is left out, the clause says so: twelve short lines ending in "a", "b" and "c" give ", the last 3 of 12 lines of its output: a | b | c". Blank lines are neither kept nor counted.

Each quoted line goes through proc::shown_output, the same function the log line uses, so invalid UTF-8 and control characters are treated the same in both places. I keep the raw text and convert it only when the clause is built. Ordinary notices then cost one short copy each, and the escaping runs a second time only when the helper has actually failed.

I leave the other failures alone. The public description of connect gives the timeout text literally, "the login did not finish within 10 s", and a slow server is not explained by stderr. An answer out of form also keeps its message, since there the reason is the answer and not an early end. The error kind remains NotConnected and the new clause comes after the closing parenthesis, so code that looks for the present wording as a substring still finds it.

Tests should use a small program in place of the helper and pin four things: a line on stderr before exit appears in the error of connect; an exit without output gives today's exact text; more than three lines give the count and keep their order; and a notice from an answered statement does not appear when the helper is killed during the next one. One with more than 4096 bytes of notices in the answered statement would cover the reading of the remainder. The log lines themselves should compare equal to the present ones, with mark_ and the full line, indentation included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <string_view>
 
 #include "common/path_text.h"
@@ -35,6 +36,14 @@
 constexpr std::size_t kAnswerMessageCap = 64 << 10;
 // How long a helper whose input ended may take to close its connection and end before it is killed.
 constexpr std::chrono::seconds kFinishLimit{2};
+// One read of the helper's stderr, and what its pipe holds at most (the usual size on Linux).
+constexpr std::size_t kOutputPiece = 4096;
+constexpr std::size_t kOutputPipeSize = 64 << 10;
+// What the error about a helper that ended early quotes of its output: so many lines, the last ones, and no
+// more of them than fit this many bytes together (the very last one is always quoted).
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedOutputLimit = kLoggedTextLimit;
+constexpr std::string_view kQuotedLineSeparator = " | ";
 
 std::string duration_text(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
@@ -53,6 +62,55 @@
   std::string sqlstate = m[2].size() == 5 ? m[2] : std::string();
   return DbError{std::move(sqlstate), proc::shown_output(m[3])};
 }
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The last lines the helper wrote since its last answer, kept as they came for the error that may have to
+// quote them. Blank lines do not count.
+class LastLines {
+ public:
+  void add(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty()) return;
+    ++count_;
+    if (lines_.size() == kQuotedLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+
+  void clear() {
+    lines_.clear();
+    count_ = 0;
+  }
+
+  // The end of an error text: ", its output: <line> | <line>", or ", the last 3 of 12 lines of its output:
+  // ..." when some are left out; "" when there are none.
+  std::string clause() const {
+    std::string quoted;
+    std::size_t shown = 0;
+    // From the newest back, so that the oldest are the ones that do not fit.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      std::string text = proc::shown_output(*line);
+      if (shown > 0) {
+        if (quoted.size() + kQuotedLineSeparator.size() + text.size() > kQuotedOutputLimit) break;
+        text += kQuotedLineSeparator;
+      }
+      quoted.insert(0, text);
+      ++shown;
+    }
+    if (shown == 0) return {};
+    if (shown == count_) return ", its output: " + quoted;
+    return ", the last " + std::to_string(shown) + " of " + std::to_string(count_) + " lines of its output: " + quoted;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t count_ = 0;  // lines added since the last clear, those no longer kept included
+};
 
 fs::path& named_exchange_program() {
   static fs::path named;
@@ -158,7 +216,10 @@
         end(true);
         return IoError(IoErrorKind::InvalidData, std::string(kHelperName) + " answered out of form");
       }
-      if (*m) return std::move(**m);
+      if (*m) {
+        settle_output();
+        return std::move(**m);
+      }
     }
   }
 
@@ -191,11 +252,26 @@
     if (status_ && !status_->exited && status_->signal == SIGXCPU)
       how = "it passed its processor time limit of " + std::to_string(kHelperCpuSeconds) + " s";
     return IoError(IoErrorKind::NotConnected,
-                   std::string(kHelperName) + " ended before " + std::string(what) + " was answered (" + how + ")");
+                   std::string(kHelperName) + " ended before " + std::string(what) + " was answered (" + how + ")" +
+                       last_lines_.clause());
+  }
+
+  // A request has its answer: what the helper wrote until then is read and logged now, and no error of a
+  // later request quotes it. What it writes from here on belongs to the next request. Never waits, and reads
+  // no more than a full pipe.
+  void settle_output() {
+    for (std::size_t left = kOutputPipeSize / kOutputPiece; left > 0 && output_waits(); --left) read_output();
+    last_lines_.clear();
+  }
+
+  bool output_waits() const {
+    if (!err_open_) return false;
+    pollfd pfd{child_.stderr_fd(), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
   }
 
   void read_output() {
-    char buf[4096];
+    char buf[kOutputPiece];
     const ssize_t r = ::read(child_.stderr_fd(), buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (r <= 0) {
@@ -206,7 +282,8 @@
   }
 
   // Each line, marked and bounded as any program's output (a line that does not end is logged in pieces as
-  // long as a log line holds); past kCaptureCap in all, read and dropped.
+  // long as a log line holds); past kCaptureCap in all, read and not logged, though the error about the
+  // helper's end may still quote it.
   void log_output(std::string_view bytes, bool last) {
     err_pending_.append(bytes);
     std::size_t start = 0;
@@ -220,6 +297,7 @@
   }
 
   void log_line(std::string_view line) {
+    last_lines_.add(line);
     if (logged_ >= proc::kCaptureCap) return;
     logged_ += line.size() + 1;
     log::info(kOutputTarget, "{}{}", mark_, proc::shown_output(line));
@@ -231,6 +309,7 @@
   wire::Reader answers_{kAnswerMessageCap};
   std::string err_pending_;
   std::size_t logged_ = 0;
+  LastLines last_lines_;
   bool err_open_ = true;
   bool ended_ = false;
   std::optional<proc::ExitStatus> status_;
